The track benchmarks can report timings for work that was not done in full. A push cut short at the end of the tick range, an overlap check that does not shorten the expected notes and a refused measure edit on one track are all counted as normal passes. The full-pattern benchmark does notice a refusal, but it carries on looping and using the timer, and it ignores a track that does not fit back into the pool. In each of these cases the run should be marked as failed and stop at once, because its figures mean nothing.

Several of these benchmarks call a function that reports what it did, and they drop the answer. pushBackAndForth ignores the return value of pushTrack, checkOverlapOfEveryNote ignores the one of checkNoteOverlap, and measuresOfOneTrack ignores the MeasuresResult of trackMeasures. Only measuresOfAFullPattern looks at its result. The items processed are computed from kEvents whatever happened, so a pass that did little or nothing looks like a very fast one.

The push is the subtlest case. pushTrack shrinks the amount so that no event leaves 0..0xFF000, and it returns the ticks moved. Suppose the last event lies at tick 1044380, which is 100 below 0xFF000 (1044480). A push by 192 then moves the track by only 100, and the following push by -192 moves it by the full amount if there is room at the front. After two iterations the track sits 92 ticks before its start, so the comment about returning the events to where they started is false. Today nothing notices. Once the return value is compared with amount, 100 against 192 fails the run on the first pass.

For the overlap check, the expected number follows from denseTrack. It asks noteRun for count / 2 notes of 30 ticks, and by its comment they start about 20 ticks apart, so each note sounds into the next one. With kEvents at 100000 that gives 50000 notes, and all of them except the last must be shortened, which makes 49999. If the notes stopped overlapping, for example because someone shortened them in denseTrack, checkNoteOverlap would return 0 and the present loop would still report 100000 items per pass. I compare with the exact count rather than with "more than zero", because the benchmark is named after every note and a half-restored track should fail too.

measuresOfOneTrack has the same gap as the push. When trackMeasures refuses, it changes nothing, so the loop would time little more than the refusal. The full-pattern benchmark already treats any result other than done as a failure with the text "refused", and I use the same condition and text here so that both report alike.

The existing handling in measuresOfAFullPattern is itself incomplete. SkipWithError marks the run as failed and stops the timer, but it does not end a ranged for loop, which keeps its own iteration count. After a refusal the present code therefore goes on to PauseTiming on a timer that is already stopped, rewrites all 24 tracks, resumes timing and repeats this for the remaining iterations. The library expects the caller to leave the loop explicitly, and a debug build of the library may well abort on the PauseTiming call.

The rewrite lambda in that benchmark is the other weak point. It drops what writeTrack returns and sorts from the slot's firstEvent. This benchmark is the one that fills the pool, so it is also the likeliest to meet a shortage if its track count or track size changes. storeRecords returns nullptr when the pool is too small, and writeTrack probably passes that on. I let the lambda return false in that case, before it calls sortChain, and sort from the returned record otherwise. That is the same record as the slot's firstEvent after a successful write.

A failed rewrite needs two exits. Before the loop, the function returns, since there is nothing to time. Inside the loop it breaks while the timer is paused, and this is safe because SkipWithError stops the timer only if it is running. The label and the item count are still set after a break, as they already are for a refused run, and a failed run is reported by its error.

Since every check has the same shape, I put it in one small helper that marks the run as failed when a condition is false and returns that condition, so the caller can break or return. Exceptions or assert would end the whole program and lose the remaining benchmarks, and assert disappears in release builds, which is where benchmarks normally run. Checking in the helper also keeps the explanation of why the loop must be left in one comment.

The checks on the edits' results sit inside the timed part, right after the call. They cost one integer comparison and a small function call per pass, against an edit over 100000 events or more, so the figures stay comparable with earlier runs. Pausing the timer just for the comparison would cost more than the comparison does.

modifyTrack and changeNoteLength return nothing, so their benchmarks have no result to check, and I leave them alone; the header comment limits its promise to functions that report what they did. No separate test is needed. With the present sizes, each condition should hold: the push by 192 should have room, the overlap count should be 49999 and both measure edits should return done. A quick way to confirm the failure path is to change the expected overlap count temporarily and see that the run stops with its error while the other benchmarks still complete.

@@ -3,7 +3,9 @@
  * pushing, checking overlaps, and inserting or deleting measures on one track and on a full
  * pattern. Each benchmark builds its song once. Where an edit would change what the next pass
  * measures, either the track is rewritten with timing paused or the edit is undone by flipping a
- * sign. Items processed count the events of the edited tracks, so runs compare per event.
+ * sign. Items processed count the events of the edited tracks, so runs compare per event. Where
+ * the edited function reports what it did, a pass that did less than the whole edit marks the run
+ * as failed and ends it.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,17 @@
 Events denseTrack(int count) {
     // Half as many notes as events, since each note gives a note-on and a note-off.
     return noteRun({.count = count / 2, .length = 30, .lowKey = 48, .keys = 24, .offGrid = true});
+}
+
+// Every note of denseTrack(kEvents) sounds into the next one; only the last has none after it.
+constexpr int kOverlappingNotes = kEvents / 2 - 1;
+
+// Marks the run as failed with the error unless ok, and returns ok. SkipWithError stops the timer
+// but does not end a ranged for loop, so on false the caller leaves its loop at once, before it
+// touches the timer again.
+bool require(benchmark::State& bench, bool ok, const char* error) {
+    if (!ok) bench.SkipWithError(error);
+    return ok;
 }
 
 void modifyEveryRow(benchmark::State& bench) {
@@ -60,7 +73,9 @@
     DenseSong song(denseTrack(kEvents));
     int32_t amount = 192;
     for (auto _ : bench) {
-        pushTrack(song.state, amount, 0, 0);
+        const int32_t moved = pushTrack(song.state, amount, 0, 0);
+        // A push cut short at either end of the tick range is not undone by the next one.
+        if (!require(bench, moved == amount, "push cut short")) break;
         // Pushing by 192 and then by -192 returns the events to where they started every two
         // iterations.
         amount = -amount;
@@ -77,7 +92,9 @@
         bench.PauseTiming();
         song.rewrite();
         bench.ResumeTiming();
-        checkNoteOverlap(song.state, 0, 0);
+        const int shortened = checkNoteOverlap(song.state, 0, 0);
+        // Any other count means that the pass did not meet the dense track.
+        if (!require(bench, shortened == kOverlappingNotes, "unexpected number of overlaps")) break;
     }
     bench.SetItemsProcessed(bench.iterations() * kEvents);
 }
@@ -91,7 +108,9 @@
     // 50000 notes 20 ticks apart.
     const uint32_t from = 3072 + 600 * kBar;
     for (auto _ : bench) {
-        trackMeasures(song.state, from, from + 2 * kBar, remove, 0, 0);
+        const MeasuresResult result = trackMeasures(song.state, from, from + 2 * kBar, remove, 0, 0);
+        // A refused edit changes nothing, so its time says nothing about the edit.
+        if (!require(bench, result == MeasuresResult::done, "refused")) break;
         // Inserting or deleting two bars shifts every later event, so the track is restored
         // untimed after each pass.
         bench.PauseTiming();
@@ -110,22 +129,26 @@
     const Events track = denseTrack(20000);
     const bool remove = bench.range(0) != 0;
     // Puts the same dense track back into all 24 tracks of pattern 0, sorting each chain after it
-    // is written.
+    // is written; false as soon as a track does not fit into the pool.
     const auto rewrite = [&] {
         for (int t = 0; t < kTracksPerPattern; ++t) {
-            song.writeTrack(0, t, track);
-            sortChain(song.state, song.slot(0, t).firstEvent);
+            EventRecord* first = song.writeTrack(0, t, track);
+            if (first == nullptr) return false;
+            sortChain(song.state, first);
         }
+        return true;
     };
-    rewrite();
+    const char* const noRoom = "pool too small for the pattern";
+    if (!require(bench, rewrite(), noRoom)) return;
     for (auto _ : bench) {
         // Four bars, ticks 18432 to 21504, on every track at once. Any result other than done
         // marks the run as failed, so a refused edit is never reported as timed work.
-        if (trackMeasures(song.state, 3072 + 20 * kBar, 3072 + 24 * kBar, remove, 0, kAllMidiTracks) !=
-            MeasuresResult::done)
-            bench.SkipWithError("refused");
+        const MeasuresResult result =
+            trackMeasures(song.state, 3072 + 20 * kBar, 3072 + 24 * kBar, remove, 0, kAllMidiTracks);
+        if (!require(bench, result == MeasuresResult::done, "refused")) break;
         bench.PauseTiming();
-        rewrite();
+        // Without the whole pattern back in place the next pass would edit another song.
+        if (!require(bench, rewrite(), noRoom)) break;
         bench.ResumeTiming();
     }
     bench.SetLabel(remove ? "delete" : "insert");
